The table layout tests can pass on a wrong layout, and can misbehave instead of failing cleanly. The shared invariant check compares only the size of a cell's box, so a cell in the wrong place or out of order goes unnoticed. It also trusts the cell's own row number as an index. Several tests read cells by position without first making sure that they exist, and two skip the shared check. Make the tests verify cell order, box position and which rows fit, cover a table away from the origin, and fail cleanly when cells are missing.

The shared helper `expect_invariants` asserts how many row heights and cells a layout has, then walks `layout.cells` and checks each cell's height, width and text height. It never looks at `cell.column`, `cell.rect.x` or `cell.rect.y`, and it uses `cell.row` only to look up a height. The header, however, promises that cells come row by row, each row from column 0 onwards, and the tests depend on that promise whenever they write something like `cells[3]`.

The loop has a second fault. It evaluates `layout.row_heights[static_cast<std::size_t>(cell.row)]` with a row number taken from the layout under test. If the layout engine writes a wrong row, for example 7 in a layout of four rows, the helper reads outside the vector. That is undefined behaviour, so the defect that the helper should report could show up as a crash or as a meaningless comparison.

A concrete case is the table of one column in a rectangle of 100 by 147, where the row heights are 32, 32, 32 and 52. Suppose the third cell is placed at y 0 instead of y 64, on top of the first. Under the present lines its height of 32 matches and its width of 100 matches. The test itself compares only the box of `cut.cells[3]`, so nothing fails. With the new loop the expected box for that cell is `wxRect(0, 64, 100, 32)`, and the comparison fails with both rectangles printed.

I therefore turn the loop around. The helper goes over rows and columns by its own counters, works out the cell index from them, and keeps a running `top` that starts at `layout.rect.y` and grows by each row's height. Each cell must carry the row and column of its place and exactly the box that follows from them. The preceding `ASSERT_EQ` lines already fix both vector sizes, so neither lookup can leave its vector. The full rectangle comparison includes the former height and width checks, and the text height check remains.

The helper should also say what "visible" means. It takes `visible_row_count` from the layout and derives the expected number of rows from it, but it does not check that those rows really fit. I add that their total height is at most the rectangle's height and that, when one more row shows in part, adding that row goes beyond the rectangle. The bounds are at most and greater than, because a row that ends exactly on the bottom edge counts as fitting: the table 64 pixels high expects two visible rows, and the one 63 pixels high expects one.

Reading by index in the tests is a separate matter. A fatal assertion inside a void helper returns from the helper only, and the test that called it carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test in that case, but it would not be enough. The helper only checks that a layout agrees with its own counts, so a consistent layout with too few rows would still pass it. The test knows how many cells it expects, so an `ASSERT_EQ` on the size before the first index is the direct guard. The narrow-column test already does this for `tiny`.

The rectangle of 200 by 63 shows the effect. The test reads `part.cells[3]`, the second cell of the row that shows in part. If the layout stopped after the one visible row, it would hold two cells, and the present line would read past the end of the vector. Now the test stops at the size check, which reports 2 against 4. For the 30,000-row table, the existing size check of 22 becomes fatal, because `layout.cells.back()` follows it and must not run on an empty vector.

The clipping test and the narrow-column test do not call the helper at all, so I add it for each layout they make. In the clipping test I also pin that "ok" and "fine" are not clipped, since so far only the two wide cells are checked there. For the rectangle 31 pixels high, the first row is laid out in part, so two cells exist and the first is clipped although `clipped_cells` stays 0. The comment saying that such a row hides every row is misleading next to that check, so I reword it.

One case is still worth adding, because the layouts in the test of leading rows start at 0, 0. An engine that compared row bottoms with the height instead of the rectangle's own bottom edge would pass there. I lay the same table out at 7, 9 with the same size, and expect the same visible rows and row heights. The last box should then be `wxRect(7, 105, 100, 52)`, which is the earlier y of 96 plus 9.

Nothing here asks for new behaviour from the layout code. The expected values follow from the documented contract in the layout header and from arithmetic that the existing checks already use. The checks that exist today stay at least as strict. The only difference in flow is that a test now ends early where a missing cell would make the rest of it meaningless.

@@ -70,12 +70,25 @@
     ASSERT_EQ(layout.row_heights.size(), laid_out);
     ASSERT_EQ(layout.cells.size(), laid_out * shown_columns);
     EXPECT_EQ(layout.visible_row_count + layout.clipped_rows, layout.row_count);
-    for (const auto& cell : layout.cells) {
-        const int rh = layout.row_heights[static_cast<std::size_t>(cell.row)];
+    // The visible rows fit, to the last pixel; the row that shows in part does not.
+    EXPECT_LE(visible_height, layout.rect.height);
+    if (in_part) {
+        EXPECT_GT(visible_height + layout.row_heights.back(), layout.rect.height);
+    }
+    // The cells stand row by row from column 0, their boxes side by side without gaps.
+    int top = layout.rect.y;
+    for (std::size_t row = 0; row < laid_out; ++row) {
+        const int rh = layout.row_heights[row];
         EXPECT_GE(rh, layout.row_height);
-        EXPECT_LE(cell.text_height, rh - 2 * TABLE_CELL_PADDING_Y);
-        EXPECT_EQ(cell.rect.height, rh);
-        EXPECT_EQ(cell.rect.width, layout.column_width);
+        for (std::size_t column = 0; column < shown_columns; ++column) {
+            const auto& cell = layout.cells[row * shown_columns + column];
+            const int left = layout.rect.x + static_cast<int>(column) * layout.column_width;
+            EXPECT_EQ(cell.row, static_cast<int>(row));
+            EXPECT_EQ(cell.column, static_cast<int>(column));
+            EXPECT_EQ(cell.rect, wxRect(left, top, layout.column_width, rh));
+            EXPECT_LE(cell.text_height, rh - 2 * TABLE_CELL_PADDING_Y);
+        }
+        top += rh;
     }
 }
 
@@ -111,6 +124,7 @@
     expect_invariants(layout);
     EXPECT_EQ(layout.column_width, 33);  // 1 px left empty at the right
     EXPECT_EQ(layout.row_height, 32);
+    ASSERT_EQ(layout.cells.size(), 9u);
     // Text limit 33 - 12 = 21: two characters a line. "needs more time" → ne/ed/s/mo/re/ti/me.
     EXPECT_EQ(layout.cells[8].wrapped_lines, (Lines{"ne", "ed", "s", "mo", "re", "ti", "me"}));
     // "Ann" breaks to An/n.
@@ -150,8 +164,16 @@
     EXPECT_EQ(cut.clipped_rows, 2);
     // The row that does not fit shows in part, running on below the rectangle.
     EXPECT_EQ(cut.row_heights, (std::vector<int>{32, 32, 32, 52}));
+    ASSERT_EQ(cut.cells.size(), 4u);
     EXPECT_EQ(cut.cells[3].rect, wxRect(0, 96, 100, 52));
     EXPECT_EQ(cut.cells[3].wrapped_lines, (Lines{"long", "long"}));
+    // Away from the origin the same rows fit, and the boxes move with the rectangle.
+    const auto moved = layout_table(m, *t, wxRect(7, 9, 100, 147));
+    expect_invariants(moved);
+    EXPECT_EQ(moved.visible_row_count, 3);
+    EXPECT_EQ(moved.row_heights, cut.row_heights);
+    ASSERT_EQ(moved.cells.size(), 4u);
+    EXPECT_EQ(moved.cells[3].rect, wxRect(7, 105, 100, 52));
 }
 
 // However long the table, only the rows and columns that can reach its box are wrapped and
@@ -169,7 +191,7 @@
     EXPECT_EQ(layout.row_count, 30'000);
     EXPECT_EQ(layout.visible_row_count, 10);
     EXPECT_EQ(layout.clipped_rows, 29'990);
-    EXPECT_EQ(layout.cells.size(), 22u);
+    ASSERT_EQ(layout.cells.size(), 22u);
     EXPECT_EQ(layout.cells.back().row, 10);
     // Each cell is measured a bounded number of times, whatever the table's length.
     EXPECT_LT(m.measured.size(), 200u);
@@ -195,18 +217,28 @@
     m.with_width(U'W', 200);
     auto t = table({{"W", "ok"}, {"fine", "W"}, {"W", "x"}});
     const auto layout = layout_table(m, *t, wxRect(0, 0, 200, 64));
+    expect_invariants(layout);
+    ASSERT_EQ(layout.cells.size(), 4u);
     EXPECT_EQ(layout.visible_row_count, 2);
     EXPECT_TRUE(layout.cells[0].text_clipped);
+    EXPECT_FALSE(layout.cells[1].text_clipped);
+    EXPECT_FALSE(layout.cells[2].text_clipped);
     EXPECT_TRUE(layout.cells[3].text_clipped);
     EXPECT_EQ(layout.clipped_cells, 2);
     // A row that does not fit shows in part: clipped, not counted.
     const auto part = layout_table(m, *t, wxRect(0, 0, 200, 63));
+    expect_invariants(part);
+    ASSERT_EQ(part.cells.size(), 4u);
     EXPECT_EQ(part.visible_row_count, 1);
     EXPECT_TRUE(part.cells[3].text_clipped);
     EXPECT_EQ(part.clipped_cells, 1);
 
-    // A first row taller than the rectangle hides every row, and no cell is counted.
+    // A first row taller than the rectangle shows in part; no row counts as visible, and no
+    // cell is counted.
     const auto none = layout_table(m, *t, wxRect(0, 0, 200, 31));
+    expect_invariants(none);
+    ASSERT_EQ(none.cells.size(), 2u);
+    EXPECT_TRUE(none.cells[0].text_clipped);
     EXPECT_EQ(none.visible_row_count, 0);
     EXPECT_EQ(none.clipped_rows, 3);
     EXPECT_EQ(none.clipped_cells, 0);
@@ -216,6 +248,8 @@
     FakeMeasurer m;
     auto t = table({{"ab c", "x"}});
     const auto layout = layout_table(m, *t, wxRect(0, 0, 26, 1000));
+    expect_invariants(layout);
+    ASSERT_EQ(layout.cells.size(), 2u);
     EXPECT_EQ(layout.column_width, 13);
     EXPECT_EQ(layout.cells[0].wrapped_lines, (Lines{"a", "b", "c"}));
     EXPECT_TRUE(layout.cells[0].text_clipped);
@@ -224,6 +258,7 @@
     // Narrower than the number of columns: 1 px each, running past the right edge.
     auto wide = table({{"a", "b", "c", "d"}});
     const auto tiny = layout_table(m, *wide, wxRect(0, 0, 2, 1000));
+    expect_invariants(tiny);
     EXPECT_EQ(tiny.column_width, 1);
     // The columns that start inside the rectangle have cells; the rest run past its edge.
     ASSERT_EQ(tiny.cells.size(), 2u);
